Add a `--check` option to the client that tells whether an installation can start. Today the way to find out is to start it for real, which sends out the login page and reports a missing resource pack in a message box that waits for an answer, so a packaging script cannot use it. `kelp-client --check` should try the browser widget, the resource pack, its global settings and the display, print one line for each on standard output, and open no window or box. It should exit with 0, or with the first failed part's usual exit code. `--help` should describe it.

The failures that a start can meet before its first window depend on the installation: the browser widget has to register, the resource pack "ui" has to be readable, and the pack's global settings have to apply. At the moment the only code that exercises these steps is the real start, so a question about the installation can only be answered by launching the client.

Launching is a poor test. By the time `RunSession` registers the widget, it has already called `context.RequestLoginPage(channel)`, so the login page is on its way. If registration or the pack then fails, `ShowStartupError` opens a box, and its own comment says that the box waits for its answer. An unattended script would hang there until somebody clicks. If nothing fails, the login window opens, which the script does not want either.

The option has to be recognised before any of that, but it cannot be answered where `--help` and `--version` are. `AnswerInformationRequest` replies without starting anything, whereas registering a widget class and loading a pack both need a `DM::DMApp`. I therefore branch in `KelpClientMain` once the application object exists. The comment above `AnswerInformationRequest` claims that nothing else is parsed, so it has to say where `--check` is handled.

Branching inside the existing `try` block has a further benefit. The application is still released by `app.reset()`, an exception still reaches the same `catch (...)`, and the shutdown after it applies unchanged. An early return from a separate path would have to repeat all of that.

The sandbox probe belongs to the session branch alone. It forks a bubblewrap run so that the first web engine finds its answer ready, and a check never makes an engine. I keep the call immediately before `RunSession`, with its comment, so a normal start does the same things in the same order as now.

The main risk with a check mode is that it drifts away from the real start. If `RunCheck` had its own copy of the pack name "ui" or the settings name "global", a later change to one copy would make the check answer a question that no start asks. I therefore give the three steps names, `RegisterBrowserWidget`, `LoadUiPack` and `ApplyGlobalSettings`, and let both paths call them. `RunSession` and `RunClient` keep their decisions, boxes and log lines; only the toolkit call inside each condition moves.

Moving the registration shortens the life of the `realIE` object. Today it lives until `RunSession` returns, and in the helper it ends as soon as `Register` has answered. That is safe because `DMApp::Register` is documented to keep a copy of the registration object, made through `NewRegObj`, for as long as the application lives.

I considered passing a flag into `RunSession` that skips the windows and boxes. That function builds a `ClientContext` and may load the game plug-in before it reaches the steps of interest, so the flag would need a test at nearly every statement. It also stops at the first failure, which is right for a start but unhelpful for a check, where one run should name every part that is broken.

`RunCheck` therefore carries on after a failure, with one exception. The global settings are a file of the pack, so when the pack has not loaded, trying them would only repeat the same fault under a second name. That part is printed as "not checked". The exit code is that of the first part that failed, and because the parts are tried in the order of a start, it is the code that a start would meet first. The numbers are the existing ones: 1 for the widget, 2 for the pack, 3 for the global settings or the display.

The display comes last for the same reason. `DMApp::IsInitialized` is false when GTK could not start, and windows cannot be built then, so a start gets as far as its window and fails with 3. Checking the display first would report 3 on a machine that also lacks the pack, where a start would already have ended with 2.

`RunCheck` also calls `ReadClientSettings` and ignores the result. That read never fails: an unusable value falls back to a default or a limit and produces one log line naming the key. Calling it brings those lines to standard error during a check, where somebody examining an installation wants them. They do not affect the exit code, since a start goes ahead with the fallback values too.

Take an installation whose "ui" folder is missing, on a machine with a display. Under the present lines, `--check` is not recognised: the probe starts, the session treats the text as a command line without a channel, the login page is requested, `packLoaded` is false and the box waits. Under the new lines the output is "browser widget: ok", "resource pack: failed", "global settings: not checked" and "display: ok", and the exit code is 2. With a complete installation but no display, the first three lines say "ok", the last says "display: failed", and the exit code is 3.

Two details of the output matter. Each line is flushed as it is printed, because the crash policy ends a faulting process at once and lines still buffered for a pipe would be lost; with the flush, the last line shows how far the check came. The option also has to be the whole command line, as `--help` has to be, so `--check` followed by another argument still starts the client as it does today. The one difference for existing users is that a bare `--check` no longer opens the client, and `--help` gains a usage line and a short description with the codes.

A test should run `KelpClientMain` with `--check` against a good pack and expect 0, four "ok" lines, and no call to a hook set through `SetMessageBoxHook`. With the pack folder missing it should expect 2, the "not checked" line, and again no box. A pack whose global settings are malformed should give 3, with "resource pack: ok" before the failure. The existing start-up tests pass only the program name, so they take the session branch and should see the same sequence of steps as before.

@@ -36,11 +36,17 @@
 constexpr char16_t kDataFolderName[] = u"kelp-client";
 
 const char kUsage[] = "usage: kelp-client [channel=NAME]\n"
+                      "       kelp-client --check\n"
                       "Opens the portal's login page and, after the login, the game.\n"
                       "The command line may start with channel=NAME, the launch channel (the rest of the line,\n"
-                      "lower-cased). config.ini and cef.ini beside the program hold the settings.\n";
-
-// --help and --version are answered without starting anything; nothing else is parsed.
+                      "lower-cased). config.ini and cef.ini beside the program hold the settings.\n"
+                      "--check tries what a start needs and ends without opening a window: the browser widget,\n"
+                      "the resource pack, its global settings and the display. It prints one line for each part\n"
+                      "and exits with 0, or with the exit code of the first part that failed:\n"
+                      "1 browser widget, 2 resource pack, 3 global settings or display.\n";
+
+// --help and --version are answered without starting anything. --check needs the toolkit, so
+// KelpClientMain answers it once the application object exists (RunCheck).
 bool AnswerInformationRequest(const std::u16string& commandLine)
 {
     if (commandLine == u"--help") {
@@ -54,6 +60,68 @@
     return false;
 }
 
+// The steps of start-up that depend on the installation. A start and --check both go through
+// these functions, so that the check tries exactly what a start needs.
+
+// The browser widget, which the layouts name "realie".
+bool RegisterBrowserWidget(DM::DMApp& app)
+{
+    DM::DMRegHelperT<DUIRealIE> realIE;  // the application keeps a copy of its own
+    return app.Register(realIE, false) == 0;
+}
+
+// The resource pack "ui" beside the program.
+bool LoadUiPack(DM::DMApp& app) { return app.LoadResPack(u"ui", 0, nullptr) == 0; }
+
+// The global settings of the loaded pack.
+bool ApplyGlobalSettings(DM::DMApp& app) { return app.InitGlobal(u"global") == 0; }
+
+// The findings of --check: one line for each part on standard output, and the exit code of the
+// first part that failed. Each line is flushed, so that a fault in the next part (which ends
+// the process at once) does not take it along.
+class CheckReport {
+public:
+    void Add(const char* part, bool passed, int failureCode)
+    {
+        Print(part, passed ? "ok" : "failed");
+        if (!passed && exitCode_ == 0)
+            exitCode_ = failureCode;
+    }
+    // A part that cannot be tried because one before it failed.
+    void Skip(const char* part) { Print(part, "not checked"); }
+    int ExitCode() const { return exitCode_; }
+
+private:
+    static void Print(const char* part, const char* finding)
+    {
+        std::printf("%s: %s\n", part, finding);
+        std::fflush(stdout);
+    }
+
+    int exitCode_ = 0;
+};
+
+// --check: tries the parts in the order of a start and goes on after a failure, so that one run
+// names every broken part. No session, web engine, window or message box; the exit code.
+int RunCheck(DM::DMApp& app)
+{
+    // Only for its log lines, which name the values that cannot be used; a start goes on with
+    // the defaults then, so they are no failure here either.
+    ReadClientSettings();
+
+    CheckReport report;
+    report.Add("browser widget", RegisterBrowserWidget(app), kExitRegisterFailed);
+    const bool packLoaded = LoadUiPack(app);
+    report.Add("resource pack", packLoaded, kExitResPackFailed);
+    if (packLoaded)
+        report.Add("global settings", ApplyGlobalSettings(app), kExitRunFailed);
+    else
+        report.Skip("global settings");
+    // Last, as in a start: without a display it fails only when it makes its window.
+    report.Add("display", app.IsInitialized(), kExitRunFailed);
+    return report.ExitCode();
+}
+
 // The one box that waits for its answer: start-up has failed, no window runs, and the process
 // ends once the player has read it.
 void ShowStartupError(const char16_t* text) { DM::MessageBoxW(nullptr, text, u"错误", DM::MB_OK); }
@@ -62,7 +130,7 @@
 
 int RunClient(ClientContext& context, const std::u16string& channel)
 {
-    if (context.App().InitGlobal(u"global") != 0) {
+    if (!ApplyGlobalSettings(context.App())) {
         LogError("start-up: the global settings of the resource pack cannot be applied");
         return kRunFailed;
     }
@@ -91,12 +159,11 @@
     // load go on while the classes, the resource pack and the window are made.
     const std::u16string channel = ChannelFromCommandLine(commandLine.c_str());
     context.RequestLoginPage(channel);
-    DM::DMRegHelperT<DUIRealIE> realIE;
-    if (app.Register(realIE, false) != 0) {
+    if (!RegisterBrowserWidget(app)) {
         ShowStartupError(u"插件初始化失败");
         exitCode = kExitRegisterFailed;
     } else {
-        const bool packLoaded = app.LoadResPack(u"ui", 0, nullptr) == 0;
+        const bool packLoaded = LoadUiPack(app);
         LogDebug("start-up: resource pack loaded");
         if (!packLoaded) {
             ShowStartupError(u"资源加载失败");
@@ -127,11 +194,15 @@
         DM::DMApp::SetDataFolderName(kDataFolderName);
         auto app = std::make_unique<DM::DMApp>(nullptr);
         LogDebug("start-up: toolkit ready");
-        // The web-process sandbox is probed with a bubblewrap run; it goes on beside the
-        // settings' reading and is ready when the first engine asks. Not earlier: its fork beside
-        // the dynamic loader and the toolkit's start slowed both.
-        DM::StartWebProcessSandboxProbe();
-        exitCode = RunSession(*app, commandLine);
+        if (commandLine == u"--check") {
+            exitCode = RunCheck(*app);
+        } else {
+            // The web-process sandbox is probed with a bubblewrap run; it goes on beside the
+            // settings' reading and is ready when the first engine asks. Not earlier: its fork
+            // beside the dynamic loader and the toolkit's start slowed both.
+            DM::StartWebProcessSandboxProbe();
+            exitCode = RunSession(*app, commandLine);
+        }
         app.reset();
     } catch (...) {
         // Whatever escaped the windows, the download manager is still stopped below.
